Threads that share large regions and pieces wait on each other far longer than the bookkeeping needs. OSAllocateLargeRegion, OSFreeLargeRegion and OSReleaseKeptLargeRegions map or unmap memory with the region lock held. One lock serves pieces of every size, and it stays held while a new block is obtained and first written, or an emptied one is given back. Parallel sorts and index builds should not queue behind that work, nor behind pieces of another size. What is kept, reused and refused stays as it is. OSPiecesInUse need only be exact while no other thread is allocating or freeing pieces.

The region functions take regions.lock at the top and hold it until they return. In OSAllocateLargeRegion that includes MapRegion when no kept region is large enough. In OSFreeLargeRegion it includes an UnmapRegion call for every region pushed out to make space, and OSReleaseKeptLargeRegions unmaps the whole kept list the same way. Unmapping memory that has been written means the kernel has to free its pages, so the time depends on how much was touched, not on how long the lists are.

The pieces have the same problem in a sharper form, because they are small and frequent. TPieces has one mutex for the whole room array, so a request for one size waits for a request for any other, although the two never touch the same block. When a size has no block with room, OSAllocatePiece calls OSAllocateLargeBlock under that mutex and then constructs the TPieceBlock head in it. On fresh memory that first write is a page fault, and MapRegion advises huge pages, so the kernel may well clear a whole large block while every other piece user waits.

OSFreePiece has a matching case at the other end. When the last piece of a block goes back, TLargeBlockFree runs with the piece lock held. That takes a second lock inside the first and probably ends in munmap once enough blocks are kept already.

Callers make this matter. The buffers and the index pages both take their memory from OSAllocatePiece, and the scratch vectors for sorts and index builds draw on regions. These are the kinds of work most likely to run on several threads at once, and they share these locks even when their data has nothing in common.

For regions, the rule I want is that the lock covers only the lists and keptBytes. The obstacle is that live and kept are vectors. OSFreeLargeRegion is noexcept, and collecting the regions to unmap later in another vector would need an allocation that can fail. Dropping and retaking the lock for each evicted region would avoid that, but it would expose the eviction half done to other threads.

A std::list solves this neatly, because splice moves a node from one list to another without allocating. A region then has one node from the time it is mapped until it is unmapped, and it goes from live to kept, back to live, or to a local list called leaving. The try block around kept.push_back has nothing left to catch, so it goes. Searching live stays linear, as it is with the vector, and I expect few regions to be out at once.

The allocation path has to keep its promise that nothing fails after a region is taken. Today a reserve on live provides that, but a reserve made before the lock is dropped could be used up by another thread. So the node is created first in a local list, MapRegion fills it in, and a splice under the lock publishes it. If the mapping throws std::bad_alloc, the local list frees its node and no shared state has changed.

Take a kept list of 32 regions of 2 MiB each, which fills the 64 MiB bound of kKeptLargeRegionBytes, and then free a 64 MiB region. Under the present lines the while loop makes 32 munmap calls with regions.lock held, then keeps the new region. Under the new lines the same loop moves 32 nodes to leaving, the new region joins kept, the lock is released, and only then do the 32 munmap calls run. In both cases keptBytes ends at 64 MiB and the regions kept longest leave first.

Releasing the lock before mapping opens one small window. A thread may find nothing large enough, go off to map, and miss a region that another thread gives back in the meantime. The result is one extra mapping, and both regions are accounted for correctly. Searching again after the mapping would only save memory that has not been touched yet, so I leave it out.

For pieces, each size gets its own TPieceRoom with a mutex, a list of blocks and a count, aligned to 64 bytes so that neighbouring locks do not share a cache line. A request for 300 bytes falls in size class 2 and gets a 512-byte piece, while one for 5000 bytes falls in class 20 and gets 5120 bytes. Today both lock pieces.lock; afterwards they lock different rooms and do not meet. A per-thread cache of pieces would cut contention further, but pieces parked in it would keep blocks from emptying, and emptying is what lets a block serve another size.

When a room has no block, the new code releases its lock, prepares a block through MakePieceBlock, and locks again. Several threads can do this at once for the same size. If another thread has supplied room by then, linking a second block would spread the pieces over more memory than they need. The prepared block is therefore given back, and the piece comes from the block already there. Because fresh is declared before the guard, its destructor runs after the unlock. The poisoning waits until the block is linked, so an unused block goes back with all of its bytes accessible.

OSFreePiece now has to read PieceSize before locking, since that value selects the lock. This is safe: the field is set before the block is linked, and the block cannot be emptied while the caller still holds one of its pieces. The emptied block goes into a TLargeBlock declared ahead of the guard, so it too is given back after the unlock. By then it is unlinked and has no live piece, so no other thread can reach it.

OSPiecesInUse now adds up the rooms, locking one at a time. While other threads allocate or free, the sum can mix slightly different moments. With no other thread active it is exact, which is how the existing tests compare it before and after their work. A single atomic counter would give one figure, but every allocation on every thread would write to it, bringing back part of the sharing I am removing.

A test should run several threads that allocate and free pieces of mixed sizes, write to each piece, and free some on a different thread from the one that allocated them. After joining, OSPiecesInUse should equal its starting value. A second test should do the same with regions and check that OSKeptLargeRegionBytes never exceeds kKeptLargeRegionBytes, including when read during the run, since eviction and keeping happen under one hold of the lock. The existing single-threaded expectations about kept bytes and the smallest fitting region should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -47,10 +48,14 @@
 
 struct TRegions {
   std::mutex lock;
+  // Lists, so that a region moves from one to the other, or out of both to
+  // be unmapped once the lock is released, without taking memory: no such
+  // move can fail.
+  //
   // Regions given out, to know the size of one given back.
-  std::vector<TRegion> live;
+  std::list<TRegion> live;
   // Given back, the longest kept first.
-  std::vector<TRegion> kept;
+  std::list<TRegion> kept;
   std::size_t keptBytes = 0;
 };
 
@@ -78,9 +83,14 @@
   return region;
 }
 
-void UnmapRegion(const TRegion& region) noexcept {
-  QUARIX_UNPOISON(region.Data, region.Size);
-  ::munmap(region.Data, region.Size);
+// For regions already taken out of the shared lists, and called without
+// their lock: the system frees every page that was touched, which other
+// threads need not wait for.
+void UnmapRegions(const std::list<TRegion>& leaving) noexcept {
+  for (const TRegion& region : leaving) {
+    QUARIX_UNPOISON(region.Data, region.Size);
+    ::munmap(region.Data, region.Size);
+  }
 }
 
 // The head of a block of pieces, at its start: a piece's block is found
@@ -102,10 +112,19 @@
 constexpr std::size_t kPieceBlockHead = 64;
 static_assert(sizeof(TPieceBlock) <= kPieceBlockHead);
 
+// The pieces of one size. Blocks are never shared between sizes, so each
+// size has a lock of its own, on a cache line of its own.
+struct alignas(64) TPieceRoom {
+  std::mutex lock;
+  // The blocks that have room, the last linked first.
+  TPieceBlock* blocks = nullptr;
+  // Pieces of this size given out now.
+  std::size_t inUse = 0;
+};
+
 struct TPieces {
-  std::mutex lock;
-  TPieceBlock* room[kLargestPiece / kPieceUnit + 1] = {};
-  std::size_t inUse = 0;
+  // By piece size in units of kPieceUnit; the first is not used.
+  TPieceRoom rooms[kLargestPiece / kPieceUnit + 1];
 };
 
 // Never destroyed, as the kept blocks.
@@ -127,6 +146,38 @@
   else
     head = block->Next;
   if (block->Next != nullptr) block->Next->Previous = block->Previous;
+}
+
+// A block with its head written for pieces of `size` bytes, not linked yet.
+// Called without a lock: mapping a block and writing to it first, which may
+// fault in a whole huge page, take far longer than giving out a piece.
+TLargeBlock MakePieceBlock(std::size_t size) {
+  TLargeBlock fresh = OSAllocateLargeBlock();
+  auto* block = ::new (static_cast<void*>(fresh.get())) TPieceBlock{};
+  block->PieceSize = static_cast<std::uint32_t>(size);
+  block->Capacity = static_cast<std::uint32_t>((kLargeBlockSize - kPieceBlockHead) / size);
+  return fresh;
+}
+
+// A piece of the first block of `room`, which must have one. Called with
+// the room's lock held.
+void* TakePiece(TPieceRoom& room) noexcept {
+  TPieceBlock* block = room.blocks;
+  const std::size_t size = block->PieceSize;
+  void* piece;
+  if (block->Free != nullptr) {
+    piece = block->Free;
+    QUARIX_UNPOISON(piece, size);
+    block->Free = *static_cast<void**>(piece);
+  } else {
+    piece = reinterpret_cast<std::uint8_t*>(block) + kPieceBlockHead + block->Carved * size;
+    QUARIX_UNPOISON(piece, size);
+    ++block->Carved;
+  }
+  ++block->Live;
+  ++room.inUse;
+  if (block->Full()) Unlink(room.blocks, block);
+  return piece;
 }
 
 }  // namespace
@@ -169,116 +220,109 @@
   if (bytes == 0 || bytes > (std::size_t{1} << 62)) throw std::bad_alloc();
   const std::size_t size = (bytes + kLargeBlockSize - 1) & ~(kLargeBlockSize - 1);
   TRegions& regions = Regions();
+  {
+    std::lock_guard<std::mutex> guard(regions.lock);
+    auto best = regions.kept.end();
+    for (auto r = regions.kept.begin(); r != regions.kept.end(); ++r)
+      if (r->Size >= size && (best == regions.kept.end() || r->Size < best->Size)) best = r;
+    if (best != regions.kept.end()) {
+      regions.keptBytes -= best->Size;
+      QUARIX_UNPOISON(best->Data, best->Size);
+      regions.live.splice(regions.live.end(), regions.kept, best);
+      return best->Data;
+    }
+  }
+  // Mapped without the lock. The entry is made first, so that nothing can
+  // fail after the region is mapped.
+  std::list<TRegion> fresh(1);
+  fresh.front() = {MapRegion(size), size};
+  std::uint8_t* const data = fresh.front().Data;
   std::lock_guard<std::mutex> guard(regions.lock);
-  // Room for the entry first, so that nothing can fail after the region is
-  // taken.
-  regions.live.reserve(regions.live.size() + 1);
-  auto best = regions.kept.end();
-  for (auto r = regions.kept.begin(); r != regions.kept.end(); ++r)
-    if (r->Size >= size && (best == regions.kept.end() || r->Size < best->Size)) best = r;
-  TRegion region;
-  if (best != regions.kept.end()) {
-    region = *best;
-    regions.kept.erase(best);
-    regions.keptBytes -= region.Size;
-    QUARIX_UNPOISON(region.Data, region.Size);
-  } else {
-    region = {MapRegion(size), size};
-  }
-  regions.live.push_back(region);
-  return region.Data;
+  regions.live.splice(regions.live.end(), fresh);
+  return data;
 }
 
 void OSFreeLargeRegion(std::uint8_t* data) noexcept {
   if (data == nullptr) return;
   TRegions& regions = Regions();
-  std::lock_guard<std::mutex> guard(regions.lock);
-  const auto live = std::find_if(regions.live.begin(), regions.live.end(),
-                                 [&](const TRegion& r) { return r.Data == data; });
-  // Not one of ours: a caller's bug that must not unmap memory it names.
-  if (live == regions.live.end()) std::abort();
-  const TRegion region = *live;
-  regions.live.erase(live);
-  if (region.Size > kKeptLargeRegionBytes) {
-    UnmapRegion(region);
-    return;
-  }
-  while (regions.keptBytes + region.Size > kKeptLargeRegionBytes) {
-    regions.keptBytes -= regions.kept.front().Size;
-    UnmapRegion(regions.kept.front());
-    regions.kept.erase(regions.kept.begin());
-  }
-  try {
-    regions.kept.push_back(region);
-  } catch (...) {
-    UnmapRegion(region);
-    return;
-  }
-  regions.keptBytes += region.Size;
-  // A kept region read or written is a use after it was given back.
-  QUARIX_POISON(region.Data, region.Size);
+  std::list<TRegion> leaving;
+  {
+    std::lock_guard<std::mutex> guard(regions.lock);
+    const auto live = std::find_if(regions.live.begin(), regions.live.end(),
+                                   [&](const TRegion& r) { return r.Data == data; });
+    // Not one of ours: a caller's bug that must not unmap memory it names.
+    if (live == regions.live.end()) std::abort();
+    if (live->Size > kKeptLargeRegionBytes) {
+      leaving.splice(leaving.end(), regions.live, live);
+    } else {
+      while (regions.keptBytes + live->Size > kKeptLargeRegionBytes) {
+        regions.keptBytes -= regions.kept.front().Size;
+        leaving.splice(leaving.end(), regions.kept, regions.kept.begin());
+      }
+      regions.keptBytes += live->Size;
+      // A kept region read or written is a use after it was given back.
+      QUARIX_POISON(live->Data, live->Size);
+      regions.kept.splice(regions.kept.end(), regions.live, live);
+    }
+  }
+  UnmapRegions(leaving);
 }
 
 void* OSAllocatePiece(std::size_t bytes) {
   if (bytes > kLargestPiece) throw std::bad_alloc();
   const std::size_t sizeClass = std::max<std::size_t>((bytes + kPieceUnit - 1) / kPieceUnit, 1);
-  const std::size_t size = sizeClass * kPieceUnit;
-  TPieces& pieces = Pieces();
-  std::lock_guard<std::mutex> guard(pieces.lock);
-  TPieceBlock*& head = pieces.room[sizeClass];
-  if (head == nullptr) {
-    TLargeBlock fresh = OSAllocateLargeBlock();
-    auto* block = ::new (static_cast<void*>(fresh.release())) TPieceBlock{};
-    block->PieceSize = static_cast<std::uint32_t>(size);
-    block->Capacity = static_cast<std::uint32_t>((kLargeBlockSize - kPieceBlockHead) / size);
-    QUARIX_POISON(reinterpret_cast<std::uint8_t*>(block) + kPieceBlockHead,
-                  kLargeBlockSize - kPieceBlockHead);
-    Link(head, block);
-  }
-  TPieceBlock* block = head;
-  void* piece;
-  if (block->Free != nullptr) {
-    piece = block->Free;
-    QUARIX_UNPOISON(piece, size);
-    block->Free = *static_cast<void**>(piece);
-  } else {
-    piece = reinterpret_cast<std::uint8_t*>(block) + kPieceBlockHead + block->Carved * size;
-    QUARIX_UNPOISON(piece, size);
-    ++block->Carved;
-  }
-  ++block->Live;
-  ++pieces.inUse;
-  if (block->Full()) Unlink(head, block);
-  return piece;
+  TPieceRoom& room = Pieces().rooms[sizeClass];
+  {
+    std::lock_guard<std::mutex> guard(room.lock);
+    if (room.blocks != nullptr) return TakePiece(room);
+  }
+  // Declared before the guard: when another thread has made room in the
+  // meantime, the block is given back after the lock is released.
+  TLargeBlock fresh = MakePieceBlock(sizeClass * kPieceUnit);
+  std::lock_guard<std::mutex> guard(room.lock);
+  if (room.blocks == nullptr) {
+    std::uint8_t* memory = fresh.release();
+    QUARIX_POISON(memory + kPieceBlockHead, kLargeBlockSize - kPieceBlockHead);
+    Link(room.blocks, reinterpret_cast<TPieceBlock*>(memory));
+  }
+  return TakePiece(room);
 }
 
 std::size_t OSPiecesInUse() noexcept {
-  TPieces& pieces = Pieces();
-  std::lock_guard<std::mutex> guard(pieces.lock);
-  return pieces.inUse;
+  // Counted size by size: exact while no other thread takes pieces or gives
+  // them back.
+  std::size_t inUse = 0;
+  for (TPieceRoom& room : Pieces().rooms) {
+    std::lock_guard<std::mutex> guard(room.lock);
+    inUse += room.inUse;
+  }
+  return inUse;
 }
 
 void OSFreePiece(void* piece) noexcept {
   if (piece == nullptr) return;
   auto* block = reinterpret_cast<TPieceBlock*>(reinterpret_cast<std::uintptr_t>(piece) &
                                                ~(kLargeBlockSize - 1));
-  TPieces& pieces = Pieces();
-  std::lock_guard<std::mutex> guard(pieces.lock);
-  TPieceBlock*& head = pieces.room[block->PieceSize / kPieceUnit];
+  // Read without the lock: the size is set before the block is linked and
+  // stands as long as a piece of the block is out.
+  TPieceRoom& room = Pieces().rooms[block->PieceSize / kPieceUnit];
+  // Declared before the guard, to be given back after the lock is released.
+  TLargeBlock emptied;
+  std::lock_guard<std::mutex> guard(room.lock);
   const bool full = block->Full();
   *static_cast<void**>(piece) = block->Free;
   block->Free = piece;
   QUARIX_POISON(piece, block->PieceSize);
   --block->Live;
-  --pieces.inUse;
+  --room.inUse;
   if (block->Live == 0) {
     // Empty: back to the kept blocks, where a memory file or pieces of
     // another size can take it.
-    if (!full) Unlink(head, block);
+    if (!full) Unlink(room.blocks, block);
     QUARIX_UNPOISON(block, kLargeBlockSize);
-    TLargeBlockFree()(reinterpret_cast<std::uint8_t*>(block));
+    emptied.reset(reinterpret_cast<std::uint8_t*>(block));
   } else if (full) {
-    Link(head, block);
+    Link(room.blocks, block);
   }
 }
 
@@ -290,10 +334,13 @@
 
 void OSReleaseKeptLargeRegions() noexcept {
   TRegions& regions = Regions();
-  std::lock_guard<std::mutex> guard(regions.lock);
-  for (const TRegion& region : regions.kept) UnmapRegion(region);
-  regions.kept.clear();
-  regions.keptBytes = 0;
+  std::list<TRegion> leaving;
+  {
+    std::lock_guard<std::mutex> guard(regions.lock);
+    leaving.swap(regions.kept);
+    regions.keptBytes = 0;
+  }
+  UnmapRegions(leaving);
 }
 
 std::size_t OSFreeMemoryHeld() noexcept {
